The test for cut files, AreWholeOrMissingInCutFiles, searches shortened views of the complete program. A search that reads past the cut therefore still lands in valid memory, and the sanitizers say nothing. The test also tries just one length in seven, so it can miss a cut that takes the last byte of the version block, and it cuts only kProgram as it is. Make reads behind a cut detectable, cover each cut through the block, and cut the 32-bit form of the program too. The root value of a cut version block should be held to the same rule: whole or missing.

AreWholeOrMissingInCutFiles finds the version block in kProgram, then shortens the program in steps of seven bytes and expects either an error or the same block. Each shortened file is a std::string_view made with substr over kProgram. Only the length of the view changes, and the bytes behind the cut stay in the same allocation. If FindVersionBlock reads past the end of its argument, it reads real bytes of the complete program. AddressSanitizer has no reason to complain, because those bytes belong to a live string.

This matters because an out-of-bounds read is the most likely mistake in code that parses damaged files. The comment above VersionOf already states the principle: the buffer is no larger than needed, so that the sanitizers see any access after its end. The cut test is where that principle is most useful, yet it is the place that does not follow it. The result check alone does not help, since a search can read too far and still return an error in the end.

A concrete case is the cut at 63 bytes, which the present loop does try because 63 is a multiple of seven. The PE format stores the offset of its header in four bytes at 0x3C, so the last of them has index 63, just outside the cut. Under the present lines, an unchecked read there picks up the true byte from kProgram. The search then fails for lack of the block, and the test passes. If the 63 bytes are in a buffer of their own, index 63 lies outside the allocation, and a sanitizer build stops at that read.

I therefore want each cut copied into storage that ends exactly where the cut ends. A std::string is the obvious candidate, but it keeps a terminator after its content and usually stores short texts inside the object, so a read one byte too far stays legal. A std::vector<char> built from two pointers allocates just the bytes asked for. I wrap it in a small class, FirstBytes, that converts to std::string_view. The copy has to outlive the result, because the block that FindVersionBlock returns is a part of the bytes it was given, so each copy is a named local rather than a temporary.

The step of seven is the second weakness. Suppose the block occupies offsets 700 to 999 of a file. The loop tries 994 and then 1001, so it never tries 999, the cut that removes only the last byte. That is precisely where an off-by-one in a bounds comparison would show. I keep the coarse steps over the complete file, since they reach the headers and whatever follows the block, and I add each length from the start of the block up to one byte short of its end. The work stays small as long as the seed program is small, which it probably is.

With the position of the block known, the expectation can be stricter as well. A cut that ends before the end of the block cannot contain the block, so only an error is acceptable there. Behind that point, both an error and the whole block remain acceptable, because a search may rightly reject a file whose later parts are missing. In the example, a cut at 999 must give an error, while a cut at 1001 may give either. I compute the position from the difference between the data pointers, which is sound because the block is a part of the file.

The present loop also cuts kProgram only. Narrowed produces the same program with 32-bit headers, where the fields behind the shortened part lie 16 bytes earlier, so the search has to handle a second layout. I run the same checks on both forms and give each a name in the trace, because a bare offset would not say which one failed. One more check searches an uncut copy and expects the whole block. Without it, a mistake in the copying that lost all bytes would turn each cut into an error, and the test would pass while testing nothing.

The same question arises one level down. FindVersionValue promises to return none when the block does not hold all of the value, so I cut the block itself and query the root value. The lengths start at kVersionHeader, the smallest size that a block can have, and run up to one byte short of the complete block. A cut before the end of the value must give none, and a longer one may give none or the same bytes with the same size. I stay with the root query, since its size of 52 bytes is fixed by the format and I need no assumption about which texts the program contains.

All of this stays inside the tests, and no existing check becomes weaker: the seven-byte steps and their whole-or-error condition remain, with a tighter condition in front of the block's end. The expectations rest on the documented contracts of the two search functions, so they should hold for the parser as it is. The benefit from the exact buffers appears mainly in sanitizer builds, while the additional lengths, the 32-bit form and the cut blocks count in any build.

@@ -1,4 +1,6 @@
 // Resources of programs, and version blocks from bytes: of Windows executables, of host programs, and of cut files.
+#include <vector>
+
 #include "core/bytes.h"
 #include "harness/target.h"
 #include "machine/file_calls.h"
@@ -42,6 +44,17 @@
 
 constexpr WCHAR kFile[] = TEXT("C:\\Scratch\\file.exe");
 
+// A copy of the first `end` bytes, of which there must be so many. Its buffer ends with them, so that the sanitizers see
+// any access behind the cut. A view of the whole would hide it, and so would the terminator of a std::string.
+class FirstBytes {
+  public:
+    FirstBytes(std::string_view bytes, std::size_t end) : m_bytes(bytes.data(), bytes.data() + end) {}
+    operator std::string_view() const { return {m_bytes.data(), m_bytes.size()}; }
+
+  private:
+    const std::vector<char> m_bytes;
+};
+
 // The fixed part of a file's version block. The buffer is no larger than needed, so that the sanitizers see any access
 // after its end.
 std::string VersionOf(const std::string& bytes) {
@@ -75,11 +88,44 @@
 }
 
 TEST_F(HostVersions, AreWholeOrMissingInCutFiles) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } programs[] = {{"64-bit headers", kProgram}, {"32-bit headers", Narrowed(kProgram)}};
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.name);
+        const std::string_view block = winhost::FindVersionBlock(program.bytes).block;
+        ASSERT_FALSE(block.empty());
+        const auto blockStart = static_cast<std::size_t>(block.data() - program.bytes.data());
+        const std::size_t blockEnd = blockStart + block.size();
+        const auto expectWholeOrMissing = [&](std::size_t end) {
+            const FirstBytes cut(program.bytes, end);
+            const auto found = winhost::FindVersionBlock(cut);
+            EXPECT_TRUE(found.error != 0 || (end >= blockEnd && found.block == block)) << "cut at " << end;
+        };
+        for (std::size_t end = 0; end < program.bytes.size(); end += 7)
+            expectWholeOrMissing(end);
+        // Every cut through the block, also the one that takes only its last byte.
+        for (std::size_t end = blockStart; end < blockEnd; ++end)
+            expectWholeOrMissing(end);
+        const FirstBytes uncut(program.bytes, program.bytes.size());
+        EXPECT_TRUE(winhost::FindVersionBlock(uncut).block == block) << "uncut";
+    }
+}
+
+TEST_F(HostVersions, HaveTheirValueWholeOrNotInCutBlocks) {
     const std::string_view block = winhost::FindVersionBlock(kProgram).block;
-    ASSERT_FALSE(block.empty());
-    for (std::size_t end = 0; end < kProgram.size(); end += 7) {
-        const auto found = winhost::FindVersionBlock(std::string_view(kProgram).substr(0, end));
-        EXPECT_TRUE(found.error != 0 || found.block == block) << end;
+    const auto whole = winhost::FindVersionValue(block, TEXT("\\"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size, 52u);
+    const std::size_t valueEnd =
+        static_cast<std::size_t>(whole->bytes.data() - block.data()) + whole->bytes.size();
+    for (std::size_t end = winhost::kVersionHeader; end < block.size(); ++end) {
+        const FirstBytes cut(block, end);
+        const auto found = winhost::FindVersionValue(cut, TEXT("\\"));
+        EXPECT_TRUE(!found.has_value() ||
+                    (end >= valueEnd && found->bytes == whole->bytes && found->size == whole->size))
+            << "cut at " << end;
     }
 }
 
